The test that deletes a 32-bit class key under HKEY_CLASSES_ROOT creates and cleans up its key with raw registry calls, a hand-counted byte size and substring offsets. This is hard to read, and a failed assertion skips the cleanup. Its setup should read as plainly as the machine key tests, and the key should be removed even when an assertion ends the test early.

The class test builds one string, `CLSID\RegistryViewClassTest-<pid>\InprocServer32`, and then takes it apart whenever it needs a shorter path. It creates the key with `RegCreateKeyExW` and writes the value with a literal size of 4, which needs a comment to explain it. It finds the parent with `rfind`, and at the end it reopens `CLSID` and cuts the name out with `substr(6, ...)`. The 6 is the length of `CLSID\`, so the cleanup depends on a prefix spelled out at the top of the test.

The cleanup also sits in the wrong place. It is meant for whatever a failure leaves behind, yet `ASSERT_EQ(deletions.size(), 2u)` and the assertion on `Subkeys.size()` both come before it. In a void test body a failed `ASSERT_EQ` returns at once. If `DeleteRegistryKey` returns false and reports nothing, the first assertion fails and the key stays in the registry, which is the case the cleanup exists for.

`TwinMachineKey` already covers this need. Its `Place::ClassIds` puts a key below `HKEY_CLASSES_ROOT\CLSID`, `Put` creates the keys and writes a text value in a chosen view, `Sub` gives the path below the root, and the destructor removes the key from both views. I prefer it to a local scope guard around the raw calls, because a guard would keep the byte count and the offsets. Named strings for the parent and the child would fix the offsets but not the skipped cleanup. One small loss is that `Put` returns a bool, so a failed setup no longer prints the Windows status code.

With process id 42, the present `subkey` is `CLSID\RegistryViewClassTest-42\InprocServer32`. The last separator is at index 30, so the parent is the first 30 characters and the cleanup name is the 24 characters from index 6. With the helper and a tick count of 1000, `key.Sub("InprocServer32")` should give `CLSID\RegistryViewClassTest-42-1000\InprocServer32`, and `key.Sub()` gives the parent directly. I infer the exact spelling from how the helper describes its names, but no check depends on it, since the expected backup names are built from `subkey` itself. The tick count also makes it unlikely that a key left by a killed run is picked up by a later one with the same process id.

The checks should stay as strong as they are: the value and key deletions succeed, the key is gone afterwards, two records arrive, and both backups carry the `Wow6432Node` name. The key still has to be planted with `k32`, because the test is about the 32-bit copy of a class id. The helper's own removal does not disturb the records, as it runs when the test body ends, after the sink is reset and the records are checked. The comment at the top of the file says the keys are removed with `RegDeleteTreeW`, so it has to distinguish the keys a `TwinMachineKey` removes from the per-user key, which still gets that treatment.

@@ -5,8 +5,9 @@
  * SetRegistryDeletionSink. The tests then check that reads, writes and deletes under
  * HKEY_LOCAL_MACHINE reach only the 32-bit view, and that each deletion record keeps the key as
  * the caller named it in Key while its backup in Data names where the key really lives. Further
- * tests check KeyView's choice of view for class keys and check per-user keys. Keys that these
- * tests create are named with the process id and removed with RegDeleteTreeW at the end.
+ * tests check KeyView's choice of view for class keys and check per-user keys. A TwinMachineKey
+ * removes the machine and class keys below it when it goes. The per-user key is named with the
+ * process id and removed with RegDeleteTreeW at the end.
  */
 #include "ModRegistryRelated.h"
 
@@ -178,23 +179,17 @@
 // wrappers then delete it, and the backups must name it under the classes root's own Wow6432Node.
 TEST(RegistryViewOfClasses, AClassOfThe32BitViewIsNamedUnderItsOwnWow6432Node) {
     const int32_t classesRoot = static_cast<int32_t>(0x80000000u);
-    // Using the process id in the name keeps parallel runs from deleting each other's key.
-    const std::string subkey = "CLSID\\RegistryViewClassTest-" +
-                               std::to_string(GetCurrentProcessId()) + "\\InprocServer32";
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, Utf8ToWide(subkey).c_str(), 0, nullptr, 0,
-                              KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    // The data size 4 covers L"x" and its terminator, two wide characters.
-    RegSetValueExW(key, L"Value", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"x"), 4);
-    RegCloseKey(key);
+    // A class id of the test's own, removed also when a failed assertion ends the test early.
+    const TwinMachineKey key{"RegistryViewClassTest", TwinMachineKey::Place::ClassIds};
+    const std::string subkey = key.Sub("InprocServer32");
+    ASSERT_TRUE(key.Put(k32, "InprocServer32", "Value", "x"));
     std::vector<RegistryDeletion> deletions;
     SetRegistryDeletionSink(
         [&deletions](const RegistryDeletion& deletion) { deletions.push_back(deletion); });
     EXPECT_TRUE(DeleteRegistryValue(classesRoot, subkey, "Value"));
     // The parent below CLSID is deleted, so InprocServer32 appears as a subkey in the second
     // record's backup.
-    EXPECT_TRUE(DeleteRegistryKey(classesRoot, subkey.substr(0, subkey.rfind('\\'))));
+    EXPECT_TRUE(DeleteRegistryKey(classesRoot, key.Sub()));
     SetRegistryDeletionSink(nullptr);
     EXPECT_FALSE(RegistryKeyExists(classesRoot, subkey));
     ASSERT_EQ(deletions.size(), 2u);
@@ -202,16 +197,6 @@
     ASSERT_EQ(deletions[1].Data.Subkeys.size(), 1u);
     EXPECT_PRED2(SameText, deletions[1].Data.Subkeys[0].Key,
                  "HKEY_CLASSES_ROOT\\Wow6432Node\\" + subkey);
-    // Whatever a failure above left behind.
-    HKEY classes = nullptr;
-    // Cleanup in the 32-bit view. substr(6, ...) skips "CLSID\" and stops before the last
-    // separator, so "CLSID\RegistryViewClassTest-42\InprocServer32" yields
-    // "RegistryViewClassTest-42", relative to the CLSID key just opened.
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, L"CLSID", 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY, &classes) ==
-        ERROR_SUCCESS) {
-        RegDeleteTreeW(classes, Utf8ToWide(subkey.substr(6, subkey.rfind('\\') - 6)).c_str());
-        RegCloseKey(classes);
-    }
 }
 
 // Value delete, key delete and parent delete each give one record, three in all.
